Bulk operations on string lists can destroy data. Assigning a list to itself empties it, and adding it to itself never finishes. If SetText, Assign, AddStrings or reading "Strings" fails partway, the old lines are gone or a partial result stays. An exception from OnChanging at the start of an update leaves the list updating for good. SaveToFile empties the existing file before it knows that the text can be built.

A failed operation should leave the previous lines and objects, as far as the list accepts them back. Self-assignment should change nothing, self-adding should double the list, and a broken form read should fire no events.

The bulk operations in TStrings share one shape: they call BeginUpdate, do the work in a try block, and call EndUpdate on both the normal and the failing path. That keeps the update counter balanced once the block is entered, but it does nothing for the content. SetText, Assign and ReadData all call Clear first and only then produce the new lines. Any exception after that point therefore leaves a list whose old lines are gone and whose new lines are incomplete.

The self-referential cases are worse, because they need no exception. Assign accepts any TStrings, including the list itself. Take a list with the lines a, b and c, and call Assign with its own address. Clear empties it, AddStrings then sees a Count of 0 and copies nothing, and the result is an empty list. The caller asked for a no-op and loses three lines.

AddStrings on the list itself fails differently. Its loop compares i with strings.Count() on every pass, and each pass adds one line to that same list. With the lines a and b, i never catches up with Count, so the loop runs until an allocation or something else fails. The sensible result is a, b, a, b.

An identity check would settle both of these cases, but it covers only the same object. Two different TStrings objects can stand for the same lines, for instance two wrappers over one control, and such a check would miss that. Copying the source's texts and objects before the target is touched handles every case in the same way. The cost is one temporary copy of the source, which is acceptable because Get returns each string by value anyway.

For the failing case I want the target's earlier content back. ReplaceLines saves the lines and object pointers inside the update bracket, after the outermost SetUpdateState(true) has run, so it captures the content exactly as it stands before Clear. If clearing or filling throws, it clears the list again, adds the saved lines through AddObject, and rethrows. For a list that starts out empty, which is probably the usual state when a form loads, the saved copy costs next to nothing.

Restoring is itself a series of virtual calls, and these can fail too, for example if a subclass no longer accepts insertions. I let RestoreLines swallow such a second failure, so that the caller receives the first exception, which names the real cause. So the restoration is a best effort and not a strict guarantee, and the comment has to say so. Swapping in a finished vector would be stronger for TStringList, but TStrings knows only its virtual primitives, and the bulk operations have to work for every subclass.

AddStrings does not need a full copy of the target. It remembers Count before appending and, on failure, deletes from the end down to that position. I use a loop over a falling index and not a loop that waits for Count to shrink, because a subclass whose Delete leaves the count unchanged would otherwise hang it. This relies on Add appending at the end, which is the contract of the base version; a subclass that places lines elsewhere would need its own handling.

ReadData gets a further improvement. The reader can fail at any ReadString or at the end of the list, and none of that has to happen while the list is already cleared. Suppose the list holds x and y, and the stream delivers a and b before it breaks. At present the list ends up with a and b. When all strings are collected first, the exception leaves x and y untouched, and the update bracket is never opened, so neither OnChanging nor OnChange fires. On a successful read OnChanging now comes after the stream part has been consumed, which a handler could notice only if it looked at the reader.

BeginUpdate has a gap of its own. It increments FUpdateCount and then calls SetUpdateState(true), which in TStringList fires OnChanging. All bulk operations call BeginUpdate before their try block, so if the handler throws, nobody calls EndUpdate. The counter stays at 1, Updating() remains true, and the list holds back its events from then on. Setting the counter back to 0 in that case is right, because only the step from 0 calls SetUpdateState, so the update never properly began. The handler still runs while Updating() is true, as it does today.

I considered a guard object whose destructor calls EndUpdate. That would be shorter, but EndUpdate can fire OnChange, and a handler that throws from a destructor ends the program. A small function template that takes the work as a callable keeps the present explicit order: EndUpdate before the rethrow on failure, and EndUpdate after the work on success. An exception from OnChange on the success path still reaches the caller, with the new content in place.

Saving has the same weakness on the other side. SaveToFile opens the file with fmCreate and then calls SaveToStream, which builds the text and throws EWriteError when it exceeds INT32_MAX bytes. By that time the previous file is probably already truncated. Building and checking the text first means that a list which cannot be written does not touch the file at all. A disk that fills up during WriteBuffer can still leave a short file; fixing that would take a temporary file and a rename, which is a different job. Both save paths share the check, so the message stays the same.

What callers see in the ordinary case should not change. SetText still splits with ForEachTextLine and calls Add for each line, so "x\r\n\r\n" still gives x and an empty line, and an empty string still empties the list. Each outermost replacement still fires one OnChanging and one OnChange. On a failed SetText, Assign or AddStrings, OnChange still fires once, now after the lines have been put back, so a handler that redraws sees the restored content.

The price is memory: replacing a large list holds the old texts until the new ones are in, and Assign holds a copy of the source as well. For a list bound to a control, saving the lines also means reading each one back once, and restoring them after a failure would probably lose any formatting that Get does not carry. I accept that, since the alternative on failure is losing the text altogether.

Tests should pin down self-assignment with objects attached, self-adding of a and b giving four lines, and an OnChanging handler that throws once, followed by an Add that fires events again. A small TStrings subclass whose Insert throws on a chosen call can check that SetText, Assign and AddStrings leave the earlier lines and objects, and that Updating() is false afterwards. A reader that throws after two strings should leave the list unchanged with no events counted. The size limit in SaveToFile is impractical to reach, but a subclass whose Get throws can show that an existing file keeps its bytes.

@@ -4,7 +4,9 @@
  * Delete, Clear and the object accessors. TStringList supplies those primitives over a vector of
  * text and object pairs. Bulk operations wrap their work in BeginUpdate and EndUpdate. These nest
  * through a counter, and only the outermost pair calls SetUpdateState. TStringList turns that call
- * into its OnChanging and OnChange events and holds back the per-item events in between.
+ * into its OnChanging and OnChange events and holds back the per-item events in between. A bulk
+ * operation collects what it needs before it touches the list, so a list may be its own source,
+ * and when it fails it puts the earlier content back before the exception goes on.
  */
 #include "platform/classes/StringList.h"
 
@@ -14,6 +16,89 @@
 #include "platform/rtl/StringUtils.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A line held outside its list: the text and the object stored beside it.
+struct TSavedLine {
+    std::string Text;
+    TObject* Object = nullptr;
+};
+using TSavedLines = std::vector<TSavedLine>;
+
+TSavedLines CopyLines(const TStrings& list) {
+    const int count = list.Count();
+    TSavedLines lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(TSavedLine{list.Get(i), list.GetObject(i)});
+    return lines;
+}
+
+void AppendLines(TStrings& list, const TSavedLines& lines) {
+    for (const TSavedLine& line : lines)
+        list.AddObject(line.Text, line.Object);
+}
+
+// Puts the saved lines back after a failed replacement. This is a best effort: a second failure is
+// dropped, because the caller is about to rethrow the first one, which names the real cause.
+void RestoreLines(TStrings& list, const TSavedLines& lines) noexcept {
+    try {
+        list.Clear();
+        AppendLines(list, lines);
+    } catch (...) {
+    }
+}
+
+// Takes back a failed append by deleting from the end down to the first Count lines. The index
+// falls on its own, so a Delete that leaves the count alone cannot hang the loop. A second failure
+// is dropped as in RestoreLines.
+void RemoveLinesAfter(TStrings& list, int count) noexcept {
+    try {
+        for (int i = list.Count() - 1; i >= count; --i)
+            list.Delete(i);
+    } catch (...) {
+    }
+}
+
+// Runs Work inside one update bracket, which also ends when Work throws. This is no guard object,
+// because EndUpdate may fire OnChange, and a handler must be free to throw.
+template <class F> void InsideUpdate(TStrings& list, F&& work) {
+    list.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Clears the list and lets Fill add the new lines. When either fails, the earlier lines and
+// objects return before the bracket ends, so OnChange already sees them.
+template <class F> void ReplaceLines(TStrings& list, F&& fill) {
+    InsideUpdate(list, [&list, &fill] {
+        const TSavedLines before = CopyLines(list);
+        try {
+            list.Clear();
+            fill();
+        } catch (...) {
+            RestoreLines(list, before);
+            throw;
+        }
+    });
+}
+
+// The list's text, checked against the 32-bit count that WriteBuffer takes.
+std::string TextForStream(const TStrings& list) {
+    std::string text = list.GetText();
+    if (text.size() > static_cast<size_t>(INT32_MAX))
+        throw EWriteError("Die Stringliste ist zu groß");
+    return text;
+}
+
+} // namespace
 
 const TClassInfo& TStrings::StaticClassInfo() {
     static const TClassInfo info("TStrings", &TPersistent::StaticClassInfo(), nullptr, nullptr);
@@ -56,18 +141,20 @@
     return index;
 }
 
-// The update bracket lets a notifying list report the whole copy once. The catch ends the bracket
-// before rethrowing, so a failure part way through does not leave the list marked as updating.
+// The update bracket lets a notifying list report the whole copy once. The source is copied first,
+// so adding a list to itself doubles it: a, b becomes a, b, a, b. A failure part way through takes
+// the lines added so far out again.
 void TStrings::AddStrings(const TStrings& strings) {
-    BeginUpdate();
-    try {
-        for (int i = 0; i < strings.Count(); ++i)
-            AddObject(strings.Get(i), strings.GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    const TSavedLines lines = CopyLines(strings);
+    InsideUpdate(*this, [this, &lines] {
+        const int before = Count();
+        try {
+            AppendLines(*this, lines);
+        } catch (...) {
+            RemoveLinesAfter(*this, before);
+            throw;
+        }
+    });
 }
 
 // Every line gets CR LF, the last one included. An empty list gives an empty string, and the lines
@@ -91,21 +178,23 @@
 
 // The text GetText produces round-trips: "a\r\nb\r\n" becomes the two lines a and b again.
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
+    ReplaceLines(*this, [this, &text] {
+        ForEachTextLine(text, [this](std::string_view line) { Add(std::string(line)); });
+    });
+}
+
+// Only the step from 0 to 1 calls SetUpdateState; nested calls only count. When that call throws,
+// for example from an OnChanging handler, the update has not begun and the counter returns to 0.
+// Otherwise the list would count as updating for good, since no EndUpdate follows.
+void TStrings::BeginUpdate() {
+    if (FUpdateCount++ > 0)
+        return;
     try {
-        Clear();
-        ForEachTextLine(text, [this](std::string_view line) { Add(std::string(line)); });
+        SetUpdateState(true);
     } catch (...) {
-        EndUpdate();
+        FUpdateCount = 0;
         throw;
     }
-    EndUpdate();
-}
-
-// Only the step from 0 to 1 calls SetUpdateState; nested calls only count.
-void TStrings::BeginUpdate() {
-    if (FUpdateCount++ == 0)
-        SetUpdateState(true);
 }
 
 // The guard makes an unmatched EndUpdate do nothing. Only the step from 1 to 0 calls
@@ -130,9 +219,7 @@
 // Writes at the stream's current position with no length prefix, so a reader must know where the
 // text ends.
 void TStrings::SaveToStream(TStream& stream) const {
-    const std::string text = GetText();
-    if (text.size() > static_cast<size_t>(INT32_MAX))
-        throw EWriteError("Die Stringliste ist zu groß");
+    const std::string text = TextForStream(*this);
     stream.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
@@ -143,24 +230,21 @@
     LoadFromStream(stream);
 }
 
+// Builds and checks the text before fmCreate empties an existing file, so a list that cannot be
+// written leaves that file as it was.
 void TStrings::SaveToFile(const std::string& fileName) const {
+    const std::string text = TextForStream(*this);
     TFileStream stream(fileName, fmCreate);
-    SaveToStream(stream);
-}
-
-// From another TStrings, this replaces both strings and objects inside one update bracket. Any
-// other source goes to TPersistent::Assign.
+    stream.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// From a TStrings, this replaces both strings and objects inside one update bracket. The source is
+// copied before this list is cleared, so assigning a list to itself keeps its content. Any other
+// source goes to TPersistent::Assign.
 void TStrings::Assign(TPersistent* source) {
     if (auto* strings = dynamic_cast<TStrings*>(source)) {
-        BeginUpdate();
-        try {
-            Clear();
-            AddStrings(*strings);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        const TSavedLines lines = CopyLines(*strings);
+        ReplaceLines(*this, [this, &lines] { AppendLines(*this, lines); });
         return;
     }
     TPersistent::Assign(source);
@@ -173,20 +257,18 @@
         [this](TFilerWriter& w) { WriteData(w); }, Count() > 0);
 }
 
-// Only the strings are streamed; each item's object is left null after reading.
+// Only the strings are streamed; each item's object is left null after reading. The whole list is
+// read before this one is touched, so a reader that fails changes nothing and fires no events.
 void TStrings::ReadData(TFilerReader& reader) {
-    BeginUpdate();
-    try {
-        Clear();
-        reader.ReadListBegin();
-        while (!reader.EndOfList())
-            Add(reader.ReadString());
-        reader.ReadListEnd();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    std::vector<std::string> lines;
+    reader.ReadListBegin();
+    while (!reader.EndOfList())
+        lines.push_back(reader.ReadString());
+    reader.ReadListEnd();
+    ReplaceLines(*this, [this, &lines] {
+        for (const std::string& line : lines)
+            Add(line);
+    });
 }
 
 void TStrings::WriteData(TFilerWriter& writer) const {
